The preferences fuzzer writes every input value through the enciphered store. The game keeps its doubles in plain text under the plain key, so a double key named in an input still looks absent to the game, which falls back to its default. Broken or extreme saved doubles are therefore never tried at start-up.

Let an input line choose the plain form by putting `=` before its key, both for literal keys and for `#n` catalogue keys. The text must arrive as written, even when it is not a number. Lines without the mark must keep their present meaning.

`Seed` hands every entry to `UplayerPrefs::SetString`, whatever the key is. That suits int, float and string values, because `UplayerPrefs` sends all three through the enciphered store. Doubles are different: it keeps them in plain text under the plain key, and `GetDouble` looks for them there. When an input names a double key, the fuzzer writes an enciphered entry that `GetDouble` does not consult. The key is absent from its point of view, so the caller's default comes back and the fuzzed text has no effect. The comment above `Seed` promises a store as a returning player's device holds it, and for doubles that is not true.

The remedy is to let a line say which of the two forms it is written in. I considered deciding this from the declared type in the catalogue instead. `GetTypeAttribute` accepts an `ENUM_eventPrefsKeys`, and the main catalogue probably has a counterpart that I would have to confirm. Even so, a type lookup fixes one form per key, and it has no answer for literal keys outside the catalogue. It would also change what existing inputs do, because a saved input naming a double by `#n` would start writing somewhere else. An explicit mark leaves those inputs alone, and a mutation can add or remove it with a single byte.

Writing each value in both forms is the other obvious shortcut, and I reject it too. It would put a plain entry beside every enciphered one, which is not how a device's store looks, and a finding would no longer show which of the two entries caused it. With one form per line, a reduced input shows directly whether the plain or the enciphered value matters. An input that wants both forms can still use two lines.

For the plain form I call `engine::Preferences::SetString` rather than `UplayerPrefs::SetDouble`. `SetDouble` takes a double, so the fuzzer would have to parse the text first, and only well-formed numbers would reach the file. The interesting inputs are the ones that do not parse or lie out of range. `UplayerPrefs` documents that a present key with unparsable text reads as 0, which is a different path from the default for an absent key. The `Preferences::Save` call that already ends `Seed` commits the plain writes, so no further save is needed.

Take the line `totalCoinQuantity_e<TAB>1e999`. Today it becomes an enciphered entry under that name, and it stays exactly that. Now take `=totalCoinQuantity_e<TAB>1e999`. Today the equals sign is part of the key, so the value is enciphered under a name that probably nothing in the game reads. With the mark understood, the key is `totalCoinQuantity_e`, the form is plain, and the text `1e999` is stored unchanged under the plain key. `=#3<TAB>12x` works the same way: the mark is taken off before `KeyText` runs, so `#3` still resolves to a catalogue member.

Only the first character is treated as the mark, so `==a` means the plain key `=a`. The one input that changes meaning is an unmarked-looking key that already begins with `=`, which can no longer be written enciphered under that name. I accept this, since such a key is unlikely to be a real one. A line without a tab is still skipped, an equals sign inside the value has no special meaning, and entries are still written in input order, so a later line for the same key and form wins. Plain lines also pass raw input bytes to the preferences file; how it treats embedded zero bytes still has to be checked.

A test should pin down that after seeding `=k<TAB>12x`, `Preferences::GetString` for `k` returns `12x`, and that after seeding `k<TAB>12x`, `UplayerPrefs::GetString` returns the same text. Corpus inputs with marked double keys, holding a negative number, a huge exponent and plain letters, would give the fuzzer a useful start. The pair type gives way to a small named struct, because three fields are easier to read by name, and `<utility>` then has no remaining use here.

@@ -1,13 +1,14 @@
 // A store of random keys and values, then a start of the game on it: the start scene, the main
 // scene with every loader, the lot built from the saved board, a few seconds of play and the
 // save on quit. Input: lines of "key<TAB>value"; a key "#n" names catalogue member n (the main
-// catalogue, then the event one), so mutations reach real keys.
+// catalogue, then the event one), so mutations reach real keys. A line is stored enciphered, as
+// the game keeps its int, float and string values; with a '=' before the key ("=#n<TAB>value")
+// its text is stored as it is under the plain key, where the game keeps its doubles.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,24 +33,48 @@
     return ToString(static_cast<ENUM_eventPrefsKeys>(member - kPrefsKeysCount));
 }
 
-std::vector<std::pair<std::string, std::string>> Entries(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> entries;
+constexpr char kPlainMark = '=';  // before the key of a line stored in plain text
+
+// The two ways the game keeps a value.
+enum class Form {
+    Enciphered,  // int, float and string values
+    Plain,       // doubles: plain text under the plain key
+};
+
+struct Entry {
+    Form form;
+    std::string key;
+    std::string value;
+};
+
+std::vector<Entry> Entries(std::string_view text) {
+    std::vector<Entry> entries;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        entries.emplace_back(KeyText(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+        std::string_view key = line.substr(0, tab);
+        const Form form = key.starts_with(kPlainMark) ? Form::Plain : Form::Enciphered;
+        if (form == Form::Plain) key.remove_prefix(1);
+        entries.push_back({form, KeyText(key), std::string(line.substr(tab + 1))});
     }
     return entries;
 }
 
-// Written with the game's own stores, as a returning player's device holds them.
-void Seed(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Written with the game's own stores, as a returning player's device holds them. A plain value
+// goes past UplayerPrefs::SetDouble, which takes a number: text that is no number must get to
+// the file too.
+void Seed(const std::vector<Entry>& entries) {
     engine::Runtime runtime;
     engine::GameObject::Create("Prefs")->AddComponent<UplayerPrefs>();
-    for (const auto& [key, value] : entries) UplayerPrefs::SetString(key, value);
+    for (const Entry& entry : entries) {
+        if (entry.form == Form::Plain)
+            engine::Preferences::SetString(entry.key, entry.value);
+        else
+            UplayerPrefs::SetString(entry.key, entry.value);
+    }
     engine::Preferences::Save();
 }
 
